SARIF results mark where a finding was raised but drop the span of the code its message names, even when the host knows it. Please expose that span as an annotation on the result's location when it differs from the region, so viewers can highlight it.

A result's location currently holds a single member, `physicalLocation`, which carries the artifact location and whatever `FindingRegion` writes. `Host::Finding` also has a `subject` span, documented as the code the message names, and nothing in the location carries it. For a finding whose region runs from 12:5 to 12:20 and whose subject is an operand from 12:9 to 12:14, a viewer can mark the whole expression but has no way to tell which part of it the message is about.

SARIF 2.1.0 has a place for this: a location may have `annotations`, an array of regions in the same file as its `physicalLocation`. That fits better than `relatedLocations`, which would need the file repeated and an id, and which describes other places rather than a part of this one. It also fits better than a custom property, which a general viewer would not understand. I leave the region itself alone because it identifies where the finding was raised, and merging probably depends on it. The format recommends a message on each annotation, so I give it a short fixed one through `Text`.

The annotation has to be absent when it would be wrong or redundant. An unknown subject has `beginLine` 0, which is not a valid SARIF line, and a span with `endLine` below `beginLine` is not a valid region. A subject equal to `finding.region` only repeats what the location already marks, so it is skipped too. With the example above, the location now gains one annotation with `startLine` 12, `startColumn` 9, `endLine` 12 and `endColumn` 14. If the subject were also 12:5 to 12:20, the location would still hold just `physicalLocation`.

A test should pin down both of those cases, plus an unknown subject and a reversed one, and check that `annotations` sits beside `physicalLocation` rather than inside it. Anything that compares whole logs will notice the new member for findings with a distinct subject. It still has to be checked that merging logs carries the location through unchanged; the new member does not alter the region it would read.

@@ -64,6 +64,24 @@
         if (finding.column > 0) {
             json.attribute("startColumn", static_cast<int64_t>(finding.column));
         }
+    });
+}
+
+// The code the message names, as an annotation of the finding's location.
+void SubjectAnnotation(llvm::json::OStream& json, const Host::Finding& finding) {
+    const Host::SourceSpan& subject = finding.subject;
+    // Left out when unknown, when it ends before it begins, and when it is the region itself.
+    if (!subject.IsKnown() || subject.endLine < subject.beginLine || subject == finding.region) {
+        return;
+    }
+    json.attributeArray("annotations", [&] {
+        json.object([&] {
+            json.attribute("startLine", static_cast<int64_t>(subject.beginLine));
+            json.attribute("startColumn", static_cast<int64_t>(subject.beginColumn));
+            json.attribute("endLine", static_cast<int64_t>(subject.endLine));
+            json.attribute("endColumn", static_cast<int64_t>(subject.endColumn));
+            Text(json, "message", "the code the message names");
+        });
     });
 }
 
@@ -273,6 +291,7 @@
                                         ArtifactLocation(json, finding.file, run.sourceRoot);
                                         FindingRegion(json, finding);
                                     });
+                                    SubjectAnnotation(json, finding);
                                 });
                             });
                             MacroSpelling(json, finding, run.sourceRoot);
